The library benchmark reports the load of 100 sources with 500 photos each as a bare time in milliseconds, while the insert figure stands beside the C API doing the same work. From the load time alone a reader cannot tell how much SQLite itself costs and how much the store adds. Time the load against the C API reading the same file into memory too, and print both times with their ratio. The benchmark must abort if the two sides load different numbers of photos. The closing "library_db: ratio" line has to keep its format.

The load part of this benchmark opens the library file in each of three rounds, times `db->load(nullptr)` and keeps the fastest time in `load`. After the rounds it checks that `loaded` is 50000, and `load * 1000` ends up in the closing line. Nothing else is measured about the load, so the number has no reference point.

That matters because an absolute time mixes three things: the machine, SQLite reading the rows, and the store building its objects. Suppose the fastest load takes 0.4 s. The present lines print "load 400 ms" and stop there. If reading the rows alone takes 0.25 s on that machine, the store adds 0.15 s, but if it takes 0.38 s, there is almost nothing left to gain in the store. Both situations give the same output today.

With a peer, the first situation prints "load: ratio 1.60 (ours 400 ms, peer 250 ms)" and the second prints a ratio of 1.05. These times are only examples to show the arithmetic. The ratio means what it means for the inserts: above 1, the store is slower.

The peer has to do comparable work, otherwise its time is meaningless. Stepping through the rows without touching the columns would be too cheap, because SQLite decodes a column only when it is asked for. So `loadWithCApi` copies every photo column into a `PeerPhoto` and groups the photos by `subscriptionId` in a map. It also reads the `subscriptions` and `intervals` tables, since the store's load is documented as reading every source with its posts and intervals.

For the photos I name the columns in `kSelectPhotos`, in the order in which `kInsertPhoto` lists them. What is bound at index 9 on insert, `created_time`, is therefore read at column 8. The query sorts by `created_time`, because the store's load returns each source's posts in post order and the peer should pay for an ordering too. I do not claim that the store sorts by the same SQL. The peer is a lean baseline for the same result, not a copy of the store's queries.

I read all photos in one query instead of one query per source. A query per source depends on an index over `subscriptionId`, and without one each of the 100 queries would scan all 50000 rows. A single pass has no such dependency. The other two tables are small in this library, so `SELECT *` with every column copied as bytes is enough, and it leaves their column names out of the benchmark.

`bestOfAlternating` looks like the natural tool, but it times the whole callback. The present load loop leaves `DataBase::create` and `shutdown` outside the timed part, and the load time in the closing line should keep that meaning. So I keep an explicit loop and put each side into a function that opens the file, times only the load with `timeSeconds`, counts the photos and closes the file. The loop still alternates the two sides and keeps the fastest run of each, which treats a busy machine alike for both.

The store goes first in every round. A new file gets its indexes at its second open, and the library is written during its first one, so the store's open in round 0 is the one that completes the file. If the peer went first, its first run would read a file without those indexes. Opening is untimed on both sides, so this does not add to the store's figure.

Both connections want the file for themselves, because the pragmas include `locking_mode = EXCLUSIVE`. That is another reason to give each side its own function. In `timeStoreLoad` the store is shut down and its pointer goes out of scope before the peer opens the file, and `timePeerLoad` closes its handle before it returns. The destination library is declared outside the timed lambda on both sides, so freeing the loaded objects is not counted for either.

The peer should read under the same pragmas as the insert peer, and writing the list a second time would invite the two to drift apart. I therefore move the open and the pragma loop out of `insertWithCApi` into `openWithCApi`, which returns the handle. The insert side still runs the same five pragmas in the same order before it prepares its statement. The comment about rows "below" would no longer fit in the new function, so it changes with the move.

Columns can be NULL, empty or numeric. `columnBytes` asks for the blob first and then for its size, and returns an empty string when the size is 0, so it never constructs a string from a null pointer. For a numeric column SQLite hands back the decimal text, which is fine for the two small tables. For the photos, `is_video`, `created_time` and `state` are read through the integer functions, so the peer does not pay for a pointless conversion.

Errors during reading must not pass as the end of the data. `eachRow` loops only while `sqlite3_step` returns `SQLITE_ROW` and then passes the final code to `check`. `SQLITE_DONE` is accepted there, while any other code prints the message together with the SQL and ends the program with status 1. A broken read therefore cannot show up as a fast peer.

The checks have to cover the new side. The existing test for exactly 50000 photos on the store's side stays as it is, and `requireSame` then compares that count with the peer's. If the peer counted 49500 photos because one source was missing, the benchmark would abort instead of printing a flattering or damning ratio. I compare counts rather than contents, because a count is what both sides provide without assumptions about how the store fills a loaded post.

The new figures go on a line of their own before the last one. The header comment promises the form of the last line, and a script probably reads it, so its format string stays the same and its load value is still the store's fastest load. I set no target for the load ratio, since the header states the load target as a time, and I say so in the comment. A run of the benchmark should show the "load:" line followed by the familiar closing line, and the count comparison should pass on an intact library.

@@ -1,7 +1,10 @@
 // The library database: 20,000 photos recorded one by one (each its own
 // transaction, as the import records them) through the store, against the C
 // API running the same INSERT, prepared once, with the same pragmas; then
-// the load of a library of 100 sources with 500 photos each.
+// the load of a library of 100 sources with 500 photos each, against the C
+// API reading the same tables into plain structs.
+// Line before the last: "load: ratio R (ours N ms, peer N ms)"; the ratio
+// tells the store's share of the load from SQLite's and has no target.
 // Last line: "library_db: ratio R (insert ours/peer s, load N ms)"; targets
 // R <= 1.3 and a load under one second.
 
@@ -17,9 +20,12 @@
 #include <boost/uuid/uuid.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,30 @@
     "INSERT INTO photos (subscriptionId, query, instagram_id, web_url, thumbnail_url, media_url, title, is_video, "
     "created_time, thumbnail_file, file, state, locationId, ownerName, locationName)VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?)";
+// The columns of kInsertPhoto in the same order: loadWithCApi reads at column n - 1 what was bound
+// at index n. Sorted, because the store's load gives the posts in post order as well.
+const char* const kSelectPhotos =
+    "SELECT subscriptionId, query, instagram_id, web_url, thumbnail_url, media_url, title, is_video, created_time, "
+    "thumbnail_file, file, state, locationId, ownerName, locationName FROM photos ORDER BY created_time DESC";
+
+// One photos row as the C API side keeps it, without the subscriptionId it is grouped by.
+struct PeerPhoto {
+    std::string query, instagramId, webUrl, thumbnailUrl, mediaUrl, title;
+    bool isVideo = false;
+    sqlite3_int64 createdTime = 0;
+    std::string thumbnailFile, file;
+    int state = 0;
+    std::string locationId, ownerName, locationName;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the C API side holds after its load; the photos are keyed by subscriptionId.
+struct PeerLibrary {
+    Rows sources;
+    Rows intervals;
+    std::map<std::string, std::vector<PeerPhoto>> photos;
+};
 
 // Every field depends on n, so rows stay distinct: for n = 7 the id is "3000000007_4242" and
 // takenAt is 1600000007.
@@ -78,17 +108,24 @@
     }
 }
 
-// The same rows through the C API, per row in autocommit.
-void insertWithCApi(const std::string& path, const SubscriptionImplPtr& source,
-                    const std::vector<boost::shared_ptr<PhotoImpl>>& photos)
+// The connection of the C API side, for its inserts and its load; the caller closes it.
+sqlite3* openWithCApi(const std::string& path)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
-    // These run before the statement is prepared, so every row below is written under WAL
+    // These run before the caller prepares a statement, so all its work is done under WAL
     // journaling with exclusive locking and normal sync.
     for (const char* pragma : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = NORMAL",
                                "PRAGMA temp_store = MEMORY", "PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON"})
         check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db, pragma);
+    return db;
+}
+
+// The same rows through the C API, per row in autocommit.
+void insertWithCApi(const std::string& path, const SubscriptionImplPtr& source,
+                    const std::vector<boost::shared_ptr<PhotoImpl>>& photos)
+{
+    sqlite3* db = openWithCApi(path);
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, kInsertPhoto, -1, &insert, nullptr), db, "prepare");
     // The source's identifier is set by main to the fresh file's source row before each call, so
@@ -127,6 +164,68 @@
     check(sqlite3_close(db), db, "close");
 }
 
+// The bytes of a text or blob column, the decimal text of a number; empty for NULL.
+std::string columnBytes(sqlite3_stmt* row, int column)
+{
+    const void* data = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    return size > 0 ? std::string(static_cast<const char*>(data), std::size_t(size)) : std::string();
+}
+
+// Runs a query and hands each of its rows to `use`.
+template <class Use>
+void eachRow(sqlite3* db, const char* sql, const Use& use)
+{
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, sql);
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
+        use(select);
+    // Anything but SQLITE_DONE here is a failed read, not the end of the rows.
+    check(rc, db, sql);
+    sqlite3_finalize(select);
+}
+
+Rows readWholeRows(sqlite3* db, const char* sql)
+{
+    Rows rows;
+    eachRow(db, sql, [&](sqlite3_stmt* row) {
+        std::vector<std::string> columns;
+        for (int column = 0; column < sqlite3_column_count(row); ++column)
+            columns.push_back(columnBytes(row, column));
+        rows.push_back(std::move(columns));
+    });
+    return rows;
+}
+
+// The whole library through the C API, every column copied out of SQLite. The photos come in one
+// pass, so the time does not hang on an index over subscriptionId.
+PeerLibrary loadWithCApi(sqlite3* db)
+{
+    PeerLibrary library;
+    library.sources = readWholeRows(db, "SELECT * FROM subscriptions");
+    library.intervals = readWholeRows(db, "SELECT * FROM intervals");
+    eachRow(db, kSelectPhotos, [&](sqlite3_stmt* row) {
+        PeerPhoto photo;
+        photo.query = columnBytes(row, 1);
+        photo.instagramId = columnBytes(row, 2);
+        photo.webUrl = columnBytes(row, 3);
+        photo.thumbnailUrl = columnBytes(row, 4);
+        photo.mediaUrl = columnBytes(row, 5);
+        photo.title = columnBytes(row, 6);
+        photo.isVideo = sqlite3_column_int(row, 7) != 0;
+        photo.createdTime = sqlite3_column_int64(row, 8);
+        photo.thumbnailFile = columnBytes(row, 9);
+        photo.file = columnBytes(row, 10);
+        photo.state = sqlite3_column_int(row, 11);
+        photo.locationId = columnBytes(row, 12);
+        photo.ownerName = columnBytes(row, 13);
+        photo.locationName = columnBytes(row, 14);
+        library.photos[columnBytes(row, 0)].push_back(std::move(photo));
+    });
+    return library;
+}
+
 // A new library file holding one source, ready for the photos.
 SubscriptionImplPtr prepareLibrary(const std::string& path)
 {
@@ -154,6 +253,33 @@
 {
     return framory::bench::peerOutput("sqlite3 '" + path +
                                       "' 'SELECT count(*), sum(length(media_url)), sum(created_time) FROM photos'");
+}
+
+// Seconds of one load by the store; opening and closing the file are not counted. `loaded` becomes
+// the number of photos the library then holds.
+double timeStoreLoad(const std::string& path, std::size_t& loaded)
+{
+    auto db = DataBase::create(orvane::utf8_to_wstring(path));
+    boost::shared_ptr<orvane::instagram2::Subscriptions> library;
+    const double seconds = framory::bench::timeSeconds([&] { library = db->load(nullptr); });
+    loaded = 0;
+    for (const auto& each : library->subscriptions())
+        loaded += each->totalMediaCount();
+    db->shutdown();
+    return seconds;
+}
+
+// The same for the C API side.
+double timePeerLoad(const std::string& path, std::size_t& loaded)
+{
+    sqlite3* db = openWithCApi(path);
+    PeerLibrary library;
+    const double seconds = framory::bench::timeSeconds([&] { library = loadWithCApi(db); });
+    loaded = 0;
+    for (const auto& source : library.photos)
+        loaded += source.second.size();
+    check(sqlite3_close(db), db, "close");
+    return seconds;
 }
 
 } // namespace
@@ -192,7 +318,7 @@
     framory::bench::requireSame("schema", framory::bench::peerOutput("sqlite3 '" + oursPath + "' .schema"),
                                 framory::bench::peerOutput("sqlite3 '" + peerPath + "' .schema"));
 
-    // 100 sources of 500 photos, then their load.
+    // 100 sources of 500 photos, then their load by the store and through the C API.
     const std::string libraryPath = (dir / "library.sqlite").string();
     {
         // Built untimed, and each photo is marked downloaded before it is added; the timed load
@@ -209,27 +335,27 @@
         }
         db->shutdown();
     }
-    double load = 1e9;
+    framory::bench::Timings load{1e9, 1e9};
     std::size_t loaded = 0;
-    // Each round opens the database anew and keeps the fastest load. loaded is recounted every
-    // round, so the check below uses the last round's library.
+    std::size_t peerLoaded = 0;
+    // Each round opens the database anew on both sides and keeps each side's fastest load; the
+    // counts are those of the last round. bestOfAlternating would time the opening as well. The
+    // store goes first, so the indexes that a new file gets at its second open are there for both.
     for (int round = 0; round < 3; ++round) {
-        auto db = DataBase::create(orvane::utf8_to_wstring(libraryPath));
-        boost::shared_ptr<orvane::instagram2::Subscriptions> library;
-        load = std::min(load, framory::bench::timeSeconds([&] { library = db->load(nullptr); }));
-        loaded = 0;
-        for (const auto& each : library->subscriptions())
-            loaded += each->totalMediaCount();
-        db->shutdown();
+        load.ours = std::min(load.ours, timeStoreLoad(libraryPath, loaded));
+        load.peer = std::min(load.peer, timePeerLoad(libraryPath, peerLoaded));
     }
     // 100 sources of 500 photos each, added above, must give exactly 50000.
     if (loaded != 50000) {
         std::fprintf(stderr, "load: %zu photos instead of 50000\n", loaded);
         return 1;
     }
+    framory::bench::requireSame("loaded photos", std::to_string(loaded), std::to_string(peerLoaded));
     boost::filesystem::remove_all(dir);
     // A ratio above 1 means the store was slower: ours 1.3 s against peer 1.0 s prints 1.30.
+    std::printf("load: ratio %.2f (ours %.0f ms, peer %.0f ms)\n", load.ours / load.peer, load.ours * 1000,
+                load.peer * 1000);
     std::printf("library_db: ratio %.2f (insert ours %.3f s, peer %.3f s, load %.0f ms)\n", insert.ours / insert.peer,
-                insert.ours, insert.peer, load * 1000);
+                insert.ours, insert.peer, load.ours * 1000);
     return 0;
 }
